The finance forms can suggest a payment method that they do not offer. The choices come from FORMAS_PAGAMENTO, but the suggested defaults, "Dinheiro" and "Boleto", are fixed texts that nobody checks against that list. If one of them is renamed or dropped there, the form still describes it as its default, and the page receives a preselected value with no matching choice.

A payment method should be the default only when the form offers it. Otherwise the field should have no default, so that the user picks one. Defaults that are on the list must stay as they are.

The payment method field gets its two halves from different places. Its options come from formas(), which loops over FORMAS_PAGAMENTO, so they follow that list automatically. Its default is txt("Dinheiro"), a literal. The comment above the field admits that nothing checks the literal against FORMAS_PAGAMENTO, and that renaming the option means changing the literal too. The renegotiation form has the same weakness: it copies the field and overwrites padrao with txt("Boleto"), again without looking at the options it copied.

The result is a field description that can contradict itself. Suppose FORMAS_PAGAMENTO holds "Pix" and "Cartão". The field then has those two options, while padrao is still the text "Dinheiro". The api layer wraps the result of formularios_json in an ok response, so the page receives that description as a valid one. What the page shows then depends on its own code. Probably the select appears blank or on its first option while the form data still carries "Dinheiro", which is bad in a form that records payments.

The fix belongs where the default is chosen, because that is the one moment when the options and the preferred text are both at hand. I want a small function, padrao_entre, that receives the options and the preferred text. It returns the text if some option has it as valor, and Nulo otherwise. Nulo is already the documented way for a Campo to say that it has no default, and fields such as data_pagamento leave padrao unset today. The page therefore has to cope with a field without a default already, and I introduce no new state for it.

I consider two other outcomes for a missing option. Throwing ErroInterno would make the mistake loud, but formularios_json describes three forms in one call, so one renamed payment method would take all of them away, including parts that have nothing to do with it. Falling back to the first option keeps a preselected value, but it picks a payment method that nobody chose for that form, and the user could save it without noticing. An empty choice asks the user to decide, which is the safer outcome when recording how money moved.

The second literal is the reason for a function that builds the field as well. If I checked only "Dinheiro", the copy made for the renegotiation form would still overwrite the default unchecked. With campo_forma, each caller names the method it prefers, and the field leaves the function with its options and its checked default already in agreement. The copy and the later assignment to padrao then have no purpose, so forma_boleto can be const like forma. The options are built twice per call instead of once, which is a trivial cost for a short list of strings.

The comparison is exact. The conversion of a submitted select value matches options without regard to case, so "boleto" would be accepted on saving even if the list said "Boleto". The default has a different job: it has to identify one of the option values sent alongside it, and a page most likely compares those texts literally. If FORMAS_PAGAMENTO spelled the option "BOLETO", the new lines would therefore give no default rather than a near match. An empty FORMAS_PAGAMENTO needs no special treatment, because any_of over no options is false and the default is Nulo.

As a second example, take a list with "Dinheiro" and "Boleto bancário". Under the present lines the renegotiation form has the default "Boleto", which is not among its options. Under the new lines that default is Nulo, while the installment form, which uses forma, keeps "Dinheiro" because the list has it. When both texts are on the list, txt produces the same values as now. I expect both to be there today, since gerar_parcelas also takes "Dinheiro" as its default argument, but the contents of the list still have to be checked.

Three comments become false and have to change with the code. The overview says that the field is built once per call and copied into the forms, the remark on the literal says that a rename must be repeated here, and the one above forma_boleto calls it a copy. A rename still deserves attention, because the form loses its suggestion until the preferred text is updated, so the new comment says that. The standard headers for any_of and move are also needed.

A test should read the result of formularios_json and, in each of the three forms, find forma_pagamento and require padrao to be null or equal to the valor of one of its opcoes. It should also pin the current suggestions, "Dinheiro" for baixa and divisao and "Boleto" for renegociacao, provided the list has them. That second check matters because a missing default is quiet by design: a rename would then fail the test instead of silently removing a suggestion.

@@ -1,6 +1,9 @@
 // Os formulários do financeiro que não são cadastro nem documento (baixa, divisão de um título em
 // parcelas, renegociação), descritos com os mesmos Campo dos motores: a página monta as telas
 // destes campos e não guarda lista de campos própria.
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/services/cadastros/campo.hpp"
@@ -13,8 +16,8 @@
 // Builds the JSON description of three finance forms. Each form is a vector of Campo that lista
 // turns into an array through campo_json, and formularios_json returns the three arrays under
 // fixed keys. Position in a vector becomes position in the array, so the order of entries matters.
-// The payment method field is built once per call, with its options from FORMAS_PAGAMENTO, and
-// copied into the forms.
+// The payment method field comes from campo_forma, with its options from FORMAS_PAGAMENTO and a
+// default only when that list offers it.
 std::vector<Opcao> formas() {
   std::vector<Opcao> o;
   for (const auto& f : FORMAS_PAGAMENTO) o.push_back({f, f});
@@ -24,6 +27,27 @@
 // Makes the std::string first, so the variant holds text without relying on a conversion from
 // const char*; s must not be null.
 Valor txt(const char* s) { return Valor(std::string(s)); }
+
+// The default of a select: preferida when one of the options has it as its value, otherwise Nulo,
+// which a Campo takes as having no default. The comparison is exact, because the page gets the
+// default and the option values as separate texts and has to match one with the other.
+Valor padrao_entre(const std::vector<Opcao>& opcoes, const char* preferida) {
+  const bool oferecida = std::any_of(opcoes.begin(), opcoes.end(),
+                                     [&](const Opcao& o) { return o.valor == preferida; });
+  return oferecida ? txt(preferida) : Valor(Nulo{});
+}
+
+// The payment method field of a form that would rather start on preferida. Without that option the
+// field starts empty and the user chooses, instead of the form suggesting a method it lacks.
+Campo campo_forma(const char* preferida) {
+  std::vector<Opcao> opcoes = formas();
+  Valor padrao = padrao_entre(opcoes, preferida);
+  return Campo{.nome = "forma_pagamento",
+               .rotulo = "Forma de pagamento",
+               .tipo = "select",
+               .opcoes = std::move(opcoes),
+               .padrao = std::move(padrao)};
+}
 
 // Starting from Json::array() makes an empty vector come out as [], where a default Json would be
 // null.
@@ -36,10 +60,8 @@
 }  // namespace
 
 Json formularios_json() {
-  // The default is a literal that nothing here checks against FORMAS_PAGAMENTO, so renaming that
-  // option means changing it here too.
-  const Campo forma{.nome = "forma_pagamento", .rotulo = "Forma de pagamento", .tipo = "select", .opcoes = formas(),
-                    .padrao = txt("Dinheiro")};
+  // After a rename in FORMAS_PAGAMENTO the field has no default until the text here follows it.
+  const Campo forma = campo_forma("Dinheiro");
   const std::vector<Campo> baixa = {
       {.nome = "valor_principal", .rotulo = "Valor", .tipo = "moeda", .obrigatorio = true},
       {.nome = "data_pagamento", .rotulo = "Data do pagamento", .tipo = "data"},
@@ -57,10 +79,8 @@
       {.nome = "intervalo_dias", .rotulo = "Intervalo (dias)", .tipo = "inteiro", .padrao = Valor(int64_t{30})},
       forma,
   };
-  // A copy, because forma is const and shared: the new default stays in this form and the others
-  // keep Dinheiro.
-  Campo forma_boleto = forma;
-  forma_boleto.padrao = txt("Boleto");
+  // A field of its own, because only this form prefers Boleto; the others share forma.
+  const Campo forma_boleto = campo_forma("Boleto");
   const std::vector<Campo> renegociacao = {
       {.nome = "descricao", .rotulo = "Descrição", .largura = 2},
       {.nome = "acrescimo", .rotulo = "Acréscimo", .tipo = "moeda"},
